The scroll controller tests do not cover SetLimits, which changes boundedness and the overpull limits while a move is under way. Unlike SetMagnetRules, it promises that a drag or an animated move goes on, and that the move ends within the range once the controller is bounded. A regression that stopped the move or ignored the new limits would go unnoticed. Please cover a drag that gets a larger overpull limit, a fling that becomes bounded midway, and a snap-back whose limits change while it runs. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: overpull limits and reports, flings cut to the range, pages, snap-back and the window fraction of empty data. A change of limits in the middle of a move is not on that list, and no test calls SetLimits. The controller's interface describes that call as the counterpart of SetMagnetRules: the window is kept, and a drag or an animated move under way goes on. An owner that adjusts its limits while the user is scrolling probably relies on exactly that difference, so it deserves checks of its own.

I want three separate tests, because the three kinds of move depend on the new limits in different ways. A drag has to use them for its next pointer move. A fling has to respect a window that did not bind it when it was planned. A snap-back has to reach its rest even though the limits that allowed the pull have changed. One table with a branch per move would save a few lines, but the setups and the expected positions differ so much that separate tests read better and fail with a clearer name.

For the drag, I start the data at -40 and drag by three moves of 10 units, which leaves the data start at -10 with no overpull allowed. Raising the start limit to 20 and then moving the pointer by another 40 units asks for a data start of 30, so the expected value is 20. If the drag kept its old limit of 0, the result would be 0, and if the call stopped the drag, the data would stay at -10. Each of these failures gives a different number, which makes the test easy to diagnose. It also checks that the gesture is still active and that no end has been reported.

For the fling, the controller starts unbounded with the data at -300. Three moves of -20 bring the data start to -360, and the release at 2000 units per second plans about 1000 more, which would reach about -1360. The window of 300 over 1000 units puts the bounded end at -700. After three frames I make the controller bounded with both limits at 0 and expect the animation to be still running. Once it has finished, the data must rest at -700 and the scroll must have ended once. An assertion before the change confirms that the data has not yet passed -700, since otherwise the test would be about a different situation.

The snap-back case needs data pulled 30 units past the start and released at rest. The SNAP_BACK row already builds that state inline, with a MoveBy of 300 followed by a drag and a late release. Copying those lines would leave two versions of the same setup to keep in step, so I move them into a fixture helper called PullPastStart. The helper moves the data by the negative of its current start instead of by a fixed 300. For a start of -300 that is the same 300 units, so the existing row does the same as before, while the helper no longer depends on one particular range.

In the snap-back test I clear the recorder after the setup, because the preliminary MoveBy may report a scroll of its own, and I only want to count what happens after the limits change. The limits go from 40 to 20 while the data is still more than one unit past the start. I then expect a running animation, a data start of 0 within a small tolerance and one reported end.

I deliberately leave the exact list of overpull reports unchecked there. The controller may redirect a running snap-back when its limits change, and whether that announces the snap-back a second time is not something its interface promises. Running 40 frames of 10 ms leaves enough time even if the snap-back begins again with its full 300 ms.

For the final positions of the animated moves I use EXPECT_NEAR, because the data gets there through many small float steps. The drag case is a single cut move, so EXPECT_FLOAT_EQ is suitable. The comment at the top also has to mention new rules and limits under a move, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scroll physics: sample ring and release velocity, overpull limits and
-// reports, flings cut to the range, pages, snap-back and the window fraction
-// of empty data.
+// reports, flings cut to the range, pages, snap-back, new rules and new limits
+// under a move, and the window fraction of empty data.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,12 @@
     const float p = Drag(step, steps, t0);
     Release(p + step, t0 + 10 * (steps + 1));
   }
+  // Pulls the data 30 units past the start, which the overpull limit must allow, and releases it
+  // at rest, so that a snap-back begins.
+  void PullPastStart(VU_UINT64 t0 = 1000) {
+    controller.MoveBy(-controller.GetDataStart(), 0, false);
+    Release(Drag(10, 3, t0), t0 + 200);
+  }
   void RunFrames(int frames, VU_UINT64 ms = 10) {
     // Animations advance only through these calls, so tests need no real waiting. Gesture times
     // are passed separately and do not follow this clock.
@@ -337,9 +343,7 @@
       Fling(-30, 3, t0);
       RunFrames(3);
     } else if (row.move == SNAP_BACK) {
-      // Pulled 30 past the start, released at rest.
-      controller.MoveBy(300, 0, false);
-      Release(Drag(10, 3, t0), t0 + 200);
+      PullPastStart(t0);
       RunFrames(3);
       ASSERT_GT(controller.GetDataStart(), 1);
     }
@@ -360,6 +364,46 @@
     EXPECT_FLOAT_EQ(stopped, controller.GetDataStart());
     EXPECT_EQ(row.move == AT_REST ? 0 : 1, recorder.Count("Ended"));
   }
+}
+
+// Unlike new rules, new limits let a move go on. The drag has brought the data start to -10 when
+// the limit is raised, and its next 40 units would take it to 30.
+TEST_F(ScrollController, NewLimitsHoldForADragUnderWay) {
+  controller.SetDataRange(-40, 1000);
+  const float p = Drag(10, 3);
+  controller.SetLimits(true, 20, 0);
+  EXPECT_TRUE(controller.IsGestureActive());
+  controller.GestureMove(p + 40, 1040);
+  EXPECT_FLOAT_EQ(20, controller.GetDataStart());
+  EXPECT_EQ(0, recorder.Count("Ended"));
+}
+
+TEST_F(ScrollController, AFlingThatBecomesBoundedEndsAtTheWindow) {
+  controller.SetMagnetRules(false, 0, 300, 0, 0);
+  controller.SetDataRange(-300, 1000);
+  // Released at -360, the fling plans 1000 units, far past the bounded end at -700.
+  Fling(-20, 3);
+  RunFrames(3);
+  ASSERT_GT(controller.GetDataStart(), -700);
+  controller.SetLimits(true, 0, 0);
+  EXPECT_TRUE(controller.IsAnimating());
+  RunFrames(120);
+  EXPECT_NEAR(-700, controller.GetDataStart(), 1e-3);
+  EXPECT_EQ(1, recorder.Count("Ended"));
+}
+
+TEST_F(ScrollController, ASnapBackGoesOnUnderNewLimits) {
+  controller.SetMagnetRules(true, 0, 300, 40, 40);
+  controller.SetDataRange(-300, 1000);
+  PullPastStart();
+  RunFrames(3);
+  ASSERT_GT(controller.GetDataStart(), 1);
+  recorder.events.clear();
+  controller.SetLimits(true, 20, 20);
+  EXPECT_TRUE(controller.IsAnimating());
+  RunFrames(40);
+  EXPECT_NEAR(0, controller.GetDataStart(), 1e-3);
+  EXPECT_EQ(1, recorder.Count("Ended"));
 }
 
 // No magnet rules are set here. The move announces its start but never shifts the data, even after
